The icon look-up benchmarks give only a time per call, so nobody can tell how much of it goes to reading the bank file and how much to the work on its bytes. The parse is timed only for a bank rewritten between calls, never for the first look-up of a fresh context, which is what a user meets after start-up. I want the read timed alone, the first look-up timed, and every benchmark here to report its data rate over the bank's bytes. Existing benchmark names and timed work should stay as they are.

There are two kinds of measurement today. `check_icons_lookup` makes one context and repeats the same look-up, so after the first call the parsed bank is already kept and the time is mostly that of reading the file and comparing its bytes. `check_icons_changed_bank` rewrites the file before each call, so every call parses. Both give a time in milliseconds and nothing else.

That leaves two questions open. The first is how much of a repeated look-up is the read itself. The comment above `check_icons_lookup` says that every call reads the whole 1.3 MB bank, so the read is a floor under every figure, yet nothing measures it. The second is the cost of a first look-up. `Context` keeps the parsed bank in `icon_bank`, a `TextKeyedCache`, and a new context starts with none. The changed-bank case comes close, but it also replaces a bank kept from the call before, and it reads a file that has just been written.

For the read I add `check_icons_bank_read`, which calls `tq::read_record` on the bank and does nothing more. `read_record` is already used here to load the bank, and `check_icons` probably reads through it too, which still has to be checked. It first finishes any interrupted replacement in the folder, so it is a fairer floor for a record than a bare stream read would be. Subtracting its time from that of a repeated look-up gives an estimate of the comparison and the search.

For the first look-up I add `check_icons_first_call`, which needs a new `Context` for every iteration. Making it must not be timed, because finding the base folder and building the services are not part of a look-up. Dropping the old one must not be timed either, because that frees a whole parsed bank. A context declared inside the loop body would be destroyed with the timer running. A `std::optional` declared outside the loop avoids this: `emplace` destroys the old context and builds the new one, both between `PauseTiming` and `ResumeTiming`. The last context goes after the loop, when timing is over.

The data rate comes from `SetBytesProcessed`, which takes a total for the whole run. Three of the benchmarks leave the file alone, so a small helper, `report_bank_rate`, multiplies the iteration count by the file's size. It runs after the loop, so asking for the size costs no measured time. I take the size from the file and not from the 1.3 MB in the comment, because the asset can grow.

The changed-bank case cannot use that helper exactly, since the length alternates. I sum the bytes as they are written, inside the paused section. With a bank of 1,300,000 bytes, the first iteration sets `with_blank` to true and adds 1,300,001, and the second sets it to false and adds 1,300,000, which makes 2,600,001 after two calls. One byte hardly matters to a rate, but the exact sum is as short as an excuse for an approximate one.

As an illustration, suppose the bank has 1,300,000 bytes and a call takes 2 ms of CPU time. At present the output line says 2 ms and leaves the reader to look up the size. With the new lines it says 2 ms and also about 620 MiB per second. The rate is derived from the same timing, so it adds no measurement of its own, but it stays comparable when the bank's size changes.

The existing names stay, so a filter that selects them still works, and the new names share the `check_icons` prefix so that one filter selects all of them. There is no result worth asserting in a unit test, as times differ between machines. A short run should confirm that all five entries appear, each with a bytes-per-second figure. When reading the results, I would remember that pausing the timer has some overhead of its own, which both parsing benchmarks carry.

@@ -5,8 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,12 +38,43 @@
     fs::path base_;
 };
 
+// Reports the bank's bytes per second beside the time of a call, for a
+// benchmark that reads the bank once a call and leaves it unchanged.
+void report_bank_rate(benchmark::State& state, const BankFolder& folder) {
+    const auto bank_bytes = static_cast<std::int64_t>(fs::file_size(folder.bank()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bank_bytes);
+}
+
+// The read of the bank alone, with no look-up: the floor under the times of
+// the look-ups below.
+void check_icons_bank_read(benchmark::State& state) {
+    BankFolder folder;
+    for (auto _ : state) benchmark::DoNotOptimize(tq::read_record(folder.bank()));
+    report_bank_rate(state, folder);
+}
+
 // Every call reads the whole 1.3 MB bank; it is parsed again only when its
 // bytes have changed since the call before.
 void check_icons_lookup(benchmark::State& state, const std::string& name) {
     BankFolder folder;
     tq::Context context(folder.root(), tq::system_services());
     for (auto _ : state) benchmark::DoNotOptimize(tq::check_icons(name, context));
+    report_bank_rate(state, folder);
+}
+
+// The first look-up of a context: each call gets a new one, which keeps no
+// parsed bank yet. The old context is dropped and the new one made outside
+// the timing.
+void check_icons_first_call(benchmark::State& state) {
+    BankFolder folder;
+    std::optional<tq::Context> context;
+    for (auto _ : state) {
+        state.PauseTiming();
+        context.emplace(folder.root(), tq::system_services());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(tq::check_icons("GitHub", *context));
+    }
+    report_bank_rate(state, folder);
 }
 
 // The bank file is rewritten (outside the timing) before every call, one
@@ -51,15 +84,20 @@
     tq::Context context(folder.root(), tq::system_services());
     const std::string bank = tq::read_record(folder.bank());
     bool with_blank = false;
+    std::int64_t bank_bytes = 0;  // of all calls together
     for (auto _ : state) {
         state.PauseTiming();
         with_blank = !with_blank;
         tq::write_whole_file(folder.bank(), with_blank ? bank + " " : bank);
+        bank_bytes += static_cast<std::int64_t>(bank.size()) + (with_blank ? 1 : 0);
         state.ResumeTiming();
         benchmark::DoNotOptimize(tq::check_icons("GitHub", context));
     }
+    state.SetBytesProcessed(bank_bytes);
 }
 
+BENCHMARK(check_icons_bank_read)->Unit(benchmark::kMillisecond);
+BENCHMARK(check_icons_first_call)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(check_icons_lookup, found, std::string("GitHub"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(check_icons_lookup, not_found, std::string("nowhere"))->Unit(benchmark::kMillisecond);
 BENCHMARK(check_icons_changed_bank)->Unit(benchmark::kMillisecond);
